When a sheet's key callback throws, the exception leaves DesignedSheetKeyMonitor's event filter and runs into Qt's event delivery, which does not support that. Nothing says which sheet or key was involved. A failing callback should instead produce a warning naming the sheet, the key, the kind of key event and the reason, and the key should then count as declined, without a second offer of the same press.

The monitor is also silent when it is constructed without a QApplication or without a host, although the sheet then gets no keys. Both cases should give a warning; otherwise construction behaves as before.

The monitor is an application event filter, so Qt calls eventFilter directly while it delivers a key. Inside it, the offer lambda sets wasOffered and calls onKey_, and routeSheetKey runs that lambda. There is no try block around the call. If the sheet's callback throws, the exception passes through the lambda, through routeSheetKey and out of eventFilter into Qt's delivery code. Qt does not support exceptions leaving event handlers, so from there the application is in a state nobody can rely on. Even if something higher up ends the program cleanly, no message says which sheet or key was responsible.

The constructor has a quieter version of the same weakness. It installs the filter only if qApp is set, and otherwise it leaves active_ false without a word. A null host is accepted silently too: hostWindow becomes null, while a key event delivered to a real widget always carries a window. The routing rule offers an event only when its window is the same as the sheet's, so such a monitor never offers anything. In both situations the developer sees a sheet that ignores Escape and has no hint why.

For the callback, I want to catch at the offer itself and not around the whole of eventFilter. The offer lambda is the only place where the monitor hands control to the sheet's code, so a catch there covers exactly the failure I mean. It also lets routeSheetKey return normally with an ordinary false answer. A try block around the whole function would have to rebuild the result and the bookkeeping of the shortcut check by hand, and it would also hide faults in the monitor's own code.

The next question is what a throw should mean. I choose declined, not handled. A callback that threw has not said that it took the key, and swallowing Escape or Return could leave the user with a sheet that does not react at all. As a declined key, it can still run one of the window's shortcuts or reach the focused control. The cost is that a callback which did part of its work before throwing may be followed by a shortcut for the same key. I accept that, because the warning makes the faulty callback easy to find.

The order inside the lambda matters. wasOffered is set before the call, so it is true even when the callback throws, and the shortcut check can still be remembered as an offer that was declined. Take Escape with timestamp 1200 and a callback that throws a std::runtime_error with the text "draft not saved". Today the ShortcutOverride event ends with that exception leaving the filter. With the catch in place, the warning carries "shortcut check" and "draft not saved", and handled is false. The KeyPress with the same key and the same timestamp then matches offered_ and gets the stored false answer, so the callback does not run and fail a second time.

The message has to be useful without a debugger. It prints the host widget through Qt's own QDebug operator, and the key as a Qt::Key value instead of a bare number. It also says whether the event is a shortcut check, a press or a release, and whether it is a repeat. The reason comes from what() for a std::exception. Anything else that is thrown is caught as well and reported as "unknown exception", since a thrown value of another type would do the same harm in Qt.

In the constructor, I test for the missing application first and return after the warning. A QWidget cannot be created without a QApplication, so the host is almost certainly null in that case too, and one message is enough. With an application and a null host, I warn but still install the filter and set active_ to true, because isActive() reports that today and code may depend on it. I do not warn about an empty callback: the expression onKey_ && onKey_(...) already treats it as a plain decline, and setOnKey can supply one later.

The comment above the KeyPress branch describes what happens to a key that the sheet takes or declines. It should also mention a callback that fails, because that outcome now follows the declined path. Callbacks that return normally give the same answer as before, and the signatures do not change. A callback that fails on a held key produces one warning per offer, which I find acceptable for a programming error.

A test should send a ShortcutOverride and then a KeyPress with the same timestamp to a sheet whose callback throws. It should check that no exception escapes, that the callback runs once and that the press is not consumed. A second case should throw an int, to cover the path without what(). For construction, QTest::ignoreMessage can pin the null host warning, together with isActive() being true.

@@ -1,13 +1,34 @@
 #include "theme/DesignedSheetKeyMonitor.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+
+#include <exception>
 
 #include "platform/qt/QtKeyEvents.hpp"
 
 namespace stackyard {
 
 namespace {
+
+// The kind of key event a sheet was offered, as a warning names it.
+const char* offerKind(const QKeyEvent& event) {
+    const bool isRepeat = event.isAutoRepeat();
+    switch (event.type()) {
+        case QEvent::ShortcutOverride: return isRepeat ? "repeated shortcut check" : "shortcut check";
+        case QEvent::KeyRelease: return isRepeat ? "repeated release" : "release";
+        default: return isRepeat ? "repeated press" : "press";
+    }
+}
+
+// Reports a sheet callback that threw instead of answering; `reason` is the text of the
+// exception, or null when it has none.
+void warnCallbackFailed(const QWidget* host, const QKeyEvent& event, const char* reason) {
+    qWarning() << "DesignedSheetKeyMonitor: the key callback of" << host << "threw on the" << offerKind(event)
+               << "of" << static_cast<Qt::Key>(event.key()) << "and the key counts as declined:"
+               << (reason ? reason : "unknown exception");
+}
 
 // A key event is delivered first to the focus widget of its window (or the window when
 // nothing there has focus) and then, while ignored, to each parent in turn; the monitor acts
@@ -23,10 +44,14 @@
 
 DesignedSheetKeyMonitor::DesignedSheetKeyMonitor(QWidget* host, SheetKeyCallback onKey)
     : QObject(host), host_(host), onKey_(std::move(onKey)) {
-    if (qApp) {
-        qApp->installEventFilter(this);
-        active_ = true;
+    if (!qApp) {
+        qWarning() << "DesignedSheetKeyMonitor: there is no QApplication to monitor, so the sheet gets no keys";
+        return;
     }
+    // Without a host no window is the sheet's, so no key event ever matches.
+    if (!host) qWarning() << "DesignedSheetKeyMonitor: created without a host, so no key will be offered";
+    qApp->installEventFilter(this);
+    active_ = true;
 }
 
 DesignedSheetKeyMonitor::~DesignedSheetKeyMonitor() { remove(); }
@@ -47,7 +72,8 @@
 
     // A press first comes as a shortcut check: the sheet is offered the key there, before the
     // window's shortcuts. A key it takes overrides them and its press is swallowed; a key it
-    // declines may still run a shortcut, or reaches the focused control without a second offer.
+    // declines, or whose callback fails, may still run a shortcut, or reaches the focused
+    // control without a second offer.
     if (type == QEvent::KeyPress && offered_ && offered_->qtKey == keyEvent->key() &&
         offered_->timestamp == keyEvent->timestamp()) {
         const bool handled = offered_->handled;
@@ -63,9 +89,18 @@
                                 .window = widget->window()};
     const QWidget* hostWindow = host_ ? host_->window() : nullptr;
     bool wasOffered = false;
+    // Qt does not support an exception leaving an event filter, so a callback that throws is
+    // reported here and the key counts as declined. It was offered all the same.
     const SheetKeyCallback offer = [&](SheetKey sheetKey, bool isRepeat, bool isKeyUp) {
         wasOffered = true;
-        return onKey_ && onKey_(sheetKey, isRepeat, isKeyUp);
+        try {
+            return onKey_ && onKey_(sheetKey, isRepeat, isKeyUp);
+        } catch (const std::exception& error) {
+            warnCallbackFailed(host_.data(), *keyEvent, error.what());
+        } catch (...) {
+            warnCallbackFailed(host_.data(), *keyEvent, nullptr);
+        }
+        return false;
     };
     const bool handled = routeSheetKey(key, hostWindow, offer);
     if (type != QEvent::ShortcutOverride) return handled;
